The command table promises that a command added under a name already in use replaces the earlier one, but the tests never check it. Cover that promise, including the replaced command's argument rules, so that a stale handler or stale rules cannot go unnoticed.

The header of `CommandTable` says that `add` lets a second command with the same name replace the first. The tests do not hold the table to that. The test just above the host tests ends by dispatching `fine` and expecting `json(7)`, which shows that the table still works after a failure but says nothing about a name that is registered twice. If `add` kept the first entry, or took over the new handler with the old argument list, no check would point at it.

A `Command` carries its `args` along with its `run` function, so a replacement has to swap both. Two commands without arguments that return different values would only prove that the handler changed. I therefore start from `Probe`, which already registers `probe` with argument rules and counts its runs, and add a second `probe` that takes a single `text` argument and returns it. The run counter then shows directly whether the first handler was ever reached.

Two inputs separate the old rules from the new ones. With `{"text": "x"}`, the first command's rules would refuse the call because `host` is missing, whereas the replacement must succeed with the value `"x"`. With `args(1)`, which satisfies the first command, the replacement must refuse with the missing field `text`. `runs` has to be 0 after both calls. I also compare `names()` with a list that holds only `probe`, because a replaced command should not leave a second entry behind.

The expected refusal comes from the existing `bad` helper, since the replacement keeps the name `probe` and the error format is the same. The handler's parameter is called `given`, so that it does not hide the `args` helper that the test calls further down. The opening comment of the file mentions only argument rules and dispatch through the host, so it has to mention registration as well. The table itself needs no change, because the test only pins behaviour that the header already documents.

@@ -1,4 +1,4 @@
-// Argument rules of the command table, and dispatch through the real host.
+// Argument rules and registration of the command table, and dispatch through the real host.
 #include "host/CommandTable.h"
 #include "host/Host.h"
 #include "tests/host/ScriptedServer.h"
@@ -149,6 +149,23 @@
     EXPECT_EQ(table.dispatch("fine", json::object()).value, json(7));
 }
 
+// The replacement is whole: the argument rules of the first command go with its handler.
+TEST(CommandTable, ASecondCommandWithTheSameNameReplacesTheFirst)
+{
+    Probe probe;
+    probe.table.add({"probe", {{"text", ArgType::Text}}, [](const json& given) {
+                         return Outcome::success(tarvio::host::textArg(given, "text"));
+                     }});
+    // The first command's rules would refuse this for its missing `host`.
+    const Outcome outcome = probe.table.dispatch("probe", json({{"text", "x"}}));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value, json("x"));
+    // Valid for the first command, so only the new rules can refuse it.
+    EXPECT_EQ(probe.table.dispatch("probe", args(1)).error, bad("text", "missing field `text`"));
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_EQ(probe.table.names(), std::vector<std::string>{"probe"});
+}
+
 TEST(HostCommands, PortGivenAsTextNeverConnects)
 {
     tarvio::test::ScriptedServer server([](tarvio::test::Peer& peer, int) {
